When a sale has two lines of the same product, the same serial number or warranty can come with both lines. The flattened lists then hold it twice. A sale needs one stored record per serial and per warranty, and a second insert under the same id can make the whole save fail. Please make the flattened serial rows and the flattened warranties hold each record once, recognised by its id, keeping the first occurrence and the present order. This should also apply when a sale is updated. Records with an empty id must still all come through.

A sale carries its serials and warranties on its lines, as the optional lists `productSerials` and `warranties`. `saleSerialRows` and `saleWarrantiesOfLines` turn those into one list each. Both do it by plain concatenation: the serial function emits a row for every entry of every line, and the warranty function inserts each line's whole list at the end. The comment on the warranty function even says that it does not remove repeats.

That is only right if a record can sit on one line. The rows suggest otherwise: a serial row holds a `serialNo`, a `productId` and a `saleId`, but nothing that names the sale line. The voucher helpers describe the consequence for serials: the reads give a product's serials to every line of that product, so one serial may come with two lines, and a second insert would fail. A warranty row is built the same way, with a product and voucher numbers but no line, so I expect the same repeat there, although the reading code for warranties still has to be checked.

Take a sale with two lines of one product, where both lines carry the serials `se-1` and `se-2`. Today `saleSerialRows` returns four rows, in the order `se-1`, `se-2`, `se-1`, `se-2`. With the new behaviour it returns two, `se-1` and `se-2`. If both lines also carry the warranty `w-1`, `saleWarrantiesOfLines` returns it twice today and once afterwards.

The repository takes its serial rows from these functions and loops over the flattened warranties to write them. The id is probably the primary key of both tables, so the second row with the same id is refused. A batch is one write transaction, which means that a single repeat costs the whole save and not just the extra row.

The update path has the same weakness through another door. `saleSerialRowsForUpdate` puts the inserted sale lines before the kept ones and hands the result to `saleSerialRows`. If a user adds a second line of a product that the sale already has, a serial can sit on an inserted line and on a kept one. With `se-3` on the inserted line and `se-1`, `se-3` on the kept line, the present result is `se-3`, `se-1`, `se-3`; the new result is `se-3`, `se-1`. Since the function only delegates, its code can stay, but its comment should say which line supplies the row.

The obvious candidate for this is `vouchers::serialRowsOnce`, which already skips repeated ids. I decide against it because it treats the empty id like any other: of two serials without an id it would keep one and silently drop the other. Today both come through, and `saleSerialRows` makes no check of its own. Two records with an empty id give no evidence that they are the same record. Losing a serial number without a word is worse than passing a malformed record on to the place that can refuse it.

So I want one small template in the unnamed namespace that walks the lines, skips an absent list, remembers the ids it has passed and hands each remaining record to a callable. The list is chosen by a pointer to member, `&SaleLine::productSerials` or `&SaleLine::warranties`, from which the compiler deduces the record type. Both functions then follow one rule and cannot drift apart. A callable also avoids an intermediate vector: the serial function builds its rows directly from the records, and the warranty function copies each record straight into its result.

When two copies of a record differ, something has to win, and I take the first. This keeps the order of the result that of the present one with the later repeats left out, and it needs no comparison of fields. Choosing by the time of the last change would be another possibility, but nothing in these conversions ranks copies that way, and the callers would get an order that is harder to predict. For an update, the first copy is the one on the inserted line.

The id is the right key, and the serial number is not. Two different products can carry the same `serialNo`, and the records would still be distinct with distinct ids. The opposite case, one `serialNo` stored under two ids, is a question about the data, and I leave it as it is. A list that holds the same record twice within one line is covered too, because the set of ids spans the whole walk.

The warranties also feed the sale entry state, which compares the old and the new flattened lists by id. That comparison should only gain from lists without repeats, since a key that occurs twice has no clear meaning there. Callers can notice that the returned list is shorter than the sum of the lines' lists, so any code that counts on that sum has to be checked. For a sale without repeats, the contents and the order are the same as today, and so is every field of a serial row.

Signatures stay as they are, so callers compile without change. `QSet` is now used directly in this source, so I include its header here and do not rely on another header bringing it in. The opening comment describes the flattening and should mention the new rule, and the remark that repeats are kept becomes false and has to go.

Tests should pin down two lines sharing `se-1` and `se-2` giving two rows in that order under the given sale id, and a shared `w-1` giving one warranty. When the two copies of a warranty differ in `warrantyDays`, the value from the first line should survive. For the update, a serial on both an inserted and a kept line should give one row. Two serials with empty ids should still give two rows, and lines with an absent or an empty list should still add nothing.

@@ -4,7 +4,8 @@
  * fields into a row and then check the required texts, so a caller gets a row only after its
  * checks have run. Child rows can be given their sale by the caller, because the id or invoice
  * number held by the model may be absent or outdated. Serials and warranties hang on the lines as
- * optional lists and are flattened here into single lists.
+ * optional lists and are flattened here into single lists. The same serial or warranty may come
+ * with several lines of a sale but is stored once, so the flattened lists hold it once, by its id.
  */
 #include "sales/data/sale_rows.h"
 
@@ -12,6 +13,7 @@
 #include "vouchers/data/voucher_rows.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 
 namespace sales {
@@ -25,6 +27,29 @@
 std::optional<QString> nonEmptyOrNull(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// Hands the records of one of the lines' optional lists to take, lines and records in order.
+// Serials and warranties name their product and not their line, so two lines of one product may
+// both carry the same record. A record whose id was already handed on is skipped: the first copy
+// counts. Records with an empty id are all handed on, because nothing tells whether two of them
+// are the same one, and skipping one would lose it unnoticed.
+template <typename Record, typename Take>
+void forEachRecordOnce(const std::vector<SaleLine>& lines, std::optional<std::vector<Record>> SaleLine::*list,
+                       Take take) {
+    QSet<QString> takenIds;
+    for (const SaleLine& line : lines) {
+        const std::optional<std::vector<Record>>& records = line.*list;
+        // A line without a list adds nothing, just like one with an empty list.
+        if (!records) continue;
+        for (const Record& record : *records) {
+            if (!record.id.isEmpty()) {
+                if (takenIds.contains(record.id)) continue;
+                takenIds.insert(record.id);
+            }
+            take(record);
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +123,32 @@
 std::vector<database::SaleProductSerialTableData> saleSerialRows(const std::vector<SaleLine>& lines,
                                                                  const QString& saleId) {
     std::vector<database::SaleProductSerialTableData> rows;
-    for (const SaleLine& line : lines) {
-        // A line without a serial list adds no rows, just like one with an empty list.
-        if (!line.productSerials) continue;
-        for (const SaleProductSerial& s : *line.productSerials)
-            rows.emplace_back(database::SaleProductSerialTableData::Fields{
-                ROW_COPIED(s, id),
-                ROW_STAMP_COPIED(s, createdBy, createdAt),
-                ROW_COPIED(s, businessId, serialNo, productId),
-                .saleId = saleId,
-            });
-    }
+    // A serial that comes with two lines gives one row, as a second insert of its id would fail.
+    forEachRecordOnce(lines, &SaleLine::productSerials, [&](const SaleProductSerial& s) {
+        rows.emplace_back(database::SaleProductSerialTableData::Fields{
+            ROW_COPIED(s, id),
+            ROW_STAMP_COPIED(s, createdBy, createdAt),
+            ROW_COPIED(s, businessId, serialNo, productId),
+            .saleId = saleId,
+        });
+    });
     return rows;
 }
 
 std::vector<database::SaleProductSerialTableData> saleSerialRowsForUpdate(const ListChanges<SaleLine>& lineChanges,
                                                                           const QString& saleId) {
     // An update rewrites all serial rows of the sale, so kept lines must be included with the
-    // inserted ones or their serials would be lost.
+    // inserted ones or their serials would be lost. A serial on both an inserted and a kept line
+    // gives one row, made from the inserted line, as the inserted lines come first.
     return saleSerialRows(vouchers::insertedThenKept(lineChanges), saleId);
 }
 
-// Keeps line order and does not remove repeats.
+// Keeps line order. A warranty that comes with several lines is taken once, from the first of
+// them, so that a caller storing the list does not write the same id twice.
 std::vector<ProductWarranty> saleWarrantiesOfLines(const std::vector<SaleLine>& lines) {
     std::vector<ProductWarranty> warranties;
-    for (const SaleLine& line : lines)
-        if (line.warranties) warranties.insert(warranties.end(), line.warranties->begin(), line.warranties->end());
+    forEachRecordOnce(lines, &SaleLine::warranties,
+                      [&warranties](const ProductWarranty& w) { warranties.push_back(w); });
     return warranties;
 }
 
